Reading a media file back for tests does avoidable work on long files. most_bits_in_a_second() copies timing and size for the packets that have a dts and sorts that copy, even when the stream already lists its packets in dts order, and inspect_media() lets its lists of streams and packets grow by repeated reallocation even where the demuxer already knows how many entries to expect. Please make the peak measurement cheap for packets already in dts order, and size those lists up front where possible. The figures and stream contents that tests get must stay as they are.

The method most_bits_in_a_second() first builds timed, a vector of seconds and bits with one pair per packet that has a dts. It never reserves space, so that vector reallocates as it grows, and it then goes through std::sort whatever order the packets came in. Only after that does the real work start, a sliding window that visits each entry at most twice. For a long stream the copy and the sort therefore cost more than the measurement itself.

Demuxers probably deliver the packets of one stream in dts order in nearly every file the tests read, and the conversion tests do expect strictly increasing dts from some of their outputs. In that case packets already is the sequence the window needs. A single std::is_sorted pass can establish this without allocating, and the window can then run over packets directly. A sorted copy is needed only when the check fails, so the result does not come to depend on the order in which packets arrive.

Packets without a dts need care, because the present code leaves them out of timed. AV_NOPTS_VALUE is the smallest int64_t, so ordering by dts puts those packets at the front, where one short loop can step over them before the window starts. If such a packet sits between two that have a dts, the order check fails and the copy is sorted, which moves it to the front as well. An empty stream passes the check, enters neither loop and still gives 0.

I considered comparing dts values as integers against one second in time base units. That would avoid the floating-point products, but it could decide differently for two packets that lie almost exactly one second apart, where rounding settles the comparison today. I prefer to keep the same products of dts and av_q2d(time_base) and the same test against 1.0, and to compute the factor once. Sorting only by dts also drops the present tie-break on bits. That is harmless: packets with equal dts evict the same earlier ones, and their sizes are not negative, so the window is largest once the last of them is in, whatever their order.

Take a time base of 1/12800 and packets of 1000, 1000 and 3000 bytes at dts 0, 6400 and 12800. Today three pairs are copied and sorted, the window holds 8000 and then 16000 bits, and at 1.0 s it reaches 40000 before the first packet leaves, so the answer is 32000. With the new code the order check passes, sorted stays empty and the same steps over packets give 32000. If the same packets arrive as 0, 12800, 6400, the check fails, the copy is sorted and the answer is again 32000.

The other avoidable cost is in inspect_media(). The number of streams is known from nb_streams before the loop, so info.streams can reserve exactly that. For packets, avformat_index_get_entries_count() tells how many entries the demuxer has indexed so far. With an index of 10000 entries, a vector that doubles its capacity allocates 15 times on the way to 16384, while reserving first needs one allocation if the index covers every packet.

AVStream::nb_frames looks like the obvious source for that number, but it is a count of frames, and for uncompressed audio one packet can carry many of them, so it could reserve far too much. The index counts entries that the demuxer really holds in memory. It is only a hint: some containers index just key frames or nothing, and then the vector simply grows from that smaller capacity as it does now. Moving stream into info.streams keeps the reserved storage, so the reservation can be made just before the move.

A test should pin the results rather than the speed. It can fill a MediaInfo::Stream by hand and expect 32000 for the example above in both orders, and again with a packet lacking a dts placed at the front and in the middle. Two packets with equal dts and different sizes, given in either order, should also agree. The existing tests that read files through inspect_media() already exercise the reservations, which change capacity and not contents.

@@ -9,6 +9,15 @@
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// AV_NOPTS_VALUE is the smallest int64_t, so in this order the packets without a dts come first.
+bool decodes_earlier(const MediaInfo::Packet& left, const MediaInfo::Packet& right) {
+    return left.dts < right.dts;
+}
+
+} // namespace
 
 // Any packet without a dts, the first one included, gives false, as does a repeated dts (0, 512,
 // 512); a stream without packets gives true.
@@ -65,22 +74,27 @@
 // Example: packets at 0.0, 0.5 and 1.0 s: at 1.0 the first leaves (1.0 - 0.0 >= 1.0), so the
 // window holds the last two.
 std::int64_t MediaInfo::Stream::most_bits_in_a_second() const {
-    std::vector<std::pair<double, std::int64_t>> timed; // seconds, bits
-    for (const Packet& packet : packets) {
-        if (packet.dts != AV_NOPTS_VALUE) {
-            timed.emplace_back(static_cast<double>(packet.dts) * av_q2d(time_base),
-                               std::int64_t{packet.size} * 8);
-        }
-    }
-    std::sort(timed.begin(), timed.end());
+    // Packets usually arrive in dts order and are then used in place; sorted stays empty.
+    std::vector<Packet> sorted;
+    if (!std::is_sorted(packets.begin(), packets.end(), decodes_earlier)) {
+        sorted = packets;
+        std::sort(sorted.begin(), sorted.end(), decodes_earlier);
+    }
+    const std::vector<Packet>& ordered = sorted.empty() ? packets : sorted;
+    const double tick = av_q2d(time_base);
     std::int64_t most = 0;
     std::int64_t window = 0;
     std::size_t first = 0;
-    for (std::size_t last = 0; last < timed.size(); ++last) {
-        window += timed[last].second;
+    // Packets without a dts do not count.
+    while (first < ordered.size() && ordered[first].dts == AV_NOPTS_VALUE) {
+        ++first;
+    }
+    for (std::size_t last = first; last < ordered.size(); ++last) {
+        const double now = static_cast<double>(ordered[last].dts) * tick;
+        window += std::int64_t{ordered[last].size} * 8;
         // The difference is 0 once first reaches last, so first never passes it.
-        while (timed[last].first - timed[first].first >= 1.0) {
-            window -= timed[first++].second;
+        while (now - static_cast<double>(ordered[first].dts) * tick >= 1.0) {
+            window -= std::int64_t{ordered[first++].size} * 8;
         }
         most = std::max(most, window);
     }
@@ -170,6 +184,7 @@
     if (input->duration != AV_NOPTS_VALUE) {
         info.duration_seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     }
+    info.streams.reserve(input->nb_streams);
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         const AVStream& source = *input->streams[index];
         const AVCodecParameters& parameters = *source.codecpar;
@@ -198,6 +213,10 @@
             stream.duration_seconds =
                 static_cast<double>(source.duration) * av_q2d(source.time_base);
         }
+        // Only a hint: some containers index every packet, others just key frames or nothing.
+        // nb_frames would not do, since one packet of uncompressed audio can hold many frames.
+        stream.packets.reserve(
+            static_cast<std::size_t>(avformat_index_get_entries_count(&source)));
         info.streams.push_back(std::move(stream));
     }
 
